The archive keeps what a station's health is judged from: its collection attempts, the span of records each collection brought, whether that was the whole memory, how far the instrument's clock ran ahead, and the newest record times. The record archive tests hardly touch this. A wrong span or a lost attempt would go unnoticed here and give misleading health reports. Please cover it for new archives, including stations with attempts only, undated records, refused collections and format changes. Also cover archives upgraded from the first, second and fourth table versions. Leave the existing checks as they are.

The tests I am extending check records thoroughly: what is stored, what is read back, what is refused and what survives an upgrade. They do not check the second job of `RecordArchive`, which is to supply the facts a station's health is computed from. `stationFacts`, `newestTimes`, `knownStations` and `addAttempt` are all public, and none of these tests calls them. The version-four check does read `attempts`, but only for a count and one outcome on an archive that already exists.

This matters because errors in these facts are quiet. If a collection's `oldest` is wrong, the records still read back correctly and `timeSpan` still looks right. The health calculation, however, takes the instrument to have held every record between `oldest` and `newest`, so a wrong span probably hides a gap or invents one. Tests that only look at records cannot notice that.

I want the expectations to come from what `record_archive.h` and `station_health.h` promise, not from guesses about the SQL behind them. Where a promise is loose, I keep the test loose. `knownStations` does not promise an order, for example, so the test sorts the result before comparing it. `attempts` promises oldest first, so I add attempts in time order, and ordering by time or by insertion then gives the same answer.

Two small helpers keep the new cases short. `factsOf` calls `stationFacts` with fresh facts, reports a failure with its reason and returns the result, so nothing carries over from an earlier call. `expectSameAttempt` compares all seven members of an `Attempt`. I prefer a helper to an equality operator on `Attempt`, because that operator would belong in the header and a failure would not say which member differs.

For attempts, one test adds three for "north" with one for "west" in between, then closes the archive and opens it again before reading. Reopening shows that the attempts are in the file and not just visible to the connection that wrote them. The durations are 2.5, 0.25, 12.75 and 0, which a double holds exactly, so plain equality is safe.

A station with attempts only is a case of its own. An instrument that has never answered has no clock offset to record, and `Attempt` carries none, so "west" should appear in `knownStations` but not in `stationNames`, and `station` should find nothing. Its facts should show the failed attempt, no collections, no success, no records and the default interval. This is the station an operator most needs to hear about, so losing it from the list would be a bad failure.

The main health test uses two collections whose records are mostly five minutes apart. A one-minute spacing would equal `kDefaultIntervalSeconds`, so it could not tell a computed interval from the fallback. The stored times are `kJan1` plus 0, 300, 600, 900 and 1800 seconds. The spacings are therefore 300 three times and 900 once, and the interval must be 300. The record at 600 seconds is in both collections, so `recordsHeld` must be 5, not 6.

`lastSuccess` needs some care, because its declaration does not say whether it follows the last successful attempt or the last stored collection. I give the "ok" attempt the same time as the second collection's `collectedAt`, so both readings yield the same value. A later "portGone" attempt then checks that `lastAttempt` moves on while `lastSuccess` stays. The same test ends with a refused collection, after which there must still be two collections and five records.

The span rule has a clear example. Take four records at 01:00 to 01:03 on a clock at UTC+1, with the date missing on the first and the last. `StoreSummary` reports two unkeyed records, but the present checks never ask what span the collection was given. With the new case, `oldest` must be `kJan1 + 60` and `newest` `kJan1 + 120`, because only the two middle records have a key. An implementation that used the positions of the first and last records would fail there.

Two more steps in that table complete the rule. An overlapping collection must span everything that came, from `kJan1 + 60` to `kJan1 + 240`, even though only its last record is new. A collection with no dated record must have neither bound. The table also gives `clockAhead` as 0, as -90 and as absent, since a clock that is exactly right must not be confused with one that was never read.

`newestTimes` fits into existing tests, where the data is already there. After the overlapping collections, the dated records lie at 0, 60, 180, 240 and 300 seconds after `kJan1`. Asking for three must give 300, 240 and 180 in that order. Asking for ten must give all five, and an unknown station must give none. In the format change test, asking for two crosses the change. `read` refuses a range that does so, but the times do not depend on the format, so both must come back. Each collection there also keeps its own span.

The upgrades need their own checks, because that is where these tables and columns are made. The first-version archive has one collection of one undated record, so its facts must be one collection at time 0 with three fields, no span, no whole memory and no clock reading. I check this before the shared case adds its own collections, while the expected count is still exactly one.

The second-version test drops `vrn_attempts` and the columns `oldest_utc`, `newest_utc`, `whole_memory` and `clock_ahead`, but afterwards only looks at the station's clock offset and `sendsOldest`. I let the upgraded archive take an attempt and a collection and read both back, which shows that the table and the columns are usable again. For the version-four archive I do not know every row, so I compare its answers with each other: the last attempt in the facts against the last of `attempts`, and `newestTimes` of one against the end of `timeSpan`.

I considered passing the facts on to `stationHealth` and checking gaps and losses. That would mix the arithmetic of another unit into the archive's tests, and a failure would not say which side is wrong. Stopping at the facts keeps the boundary clear. Only `<algorithm>` is needed in addition, for the sort, and the file's opening comment should mention the new subject.

@@ -3,9 +3,10 @@
  * float readings into little-endian bytes, stored, and read back through valueOf, which undoes the
  * packing by record and field. Each test makes its own ArchiveRig or folder, so no state passes
  * between tests. Besides storing and reading, the tests cover station serial numbers, a format
- * change that splits reads, refused collections that leave no trace, and upgrades of archives made
- * by earlier table versions. Those older archives are either built by hand with Qt SQL or copied
- * from a kept file, then opened.
+ * change that splits reads, refused collections that leave no trace, what the archive tells of a
+ * station's health (its attempts, its collections' spans and its newest times), and upgrades of
+ * archives made by earlier table versions. Those older archives are either built by hand with Qt
+ * SQL or copied from a kept file, then opened.
  */
 #include "store/record_archive.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -89,6 +91,25 @@
         EXPECT_NE(archive, nullptr) << error;
     }
 };
+
+// What the archive tells of a station's health, in facts of their own for each call. A failure is
+// reported with its reason, and the facts then hold whatever was read.
+records::StationFacts factsOf(RecordArchive& archive, const std::string& station) {
+    records::StationFacts facts;
+    std::string error;
+    EXPECT_TRUE(archive.stationFacts(station, facts, error)) << station << ": " << error;
+    return facts;
+}
+
+void expectSameAttempt(const Attempt& held, const Attempt& made) {
+    EXPECT_EQ(held.station, made.station);
+    EXPECT_EQ(held.attemptedAt, made.attemptedAt);
+    EXPECT_EQ(held.outcome, made.outcome);
+    EXPECT_EQ(held.reason, made.reason);
+    EXPECT_EQ(held.records, made.records);
+    EXPECT_EQ(held.added, made.added);
+    EXPECT_EQ(held.wireSeconds, made.wireSeconds);
+}
 
 TEST(RecordArchive, StoresEachRecordOnceAndOnlyWhatIsNew) {
     ArchiveRig rig;
@@ -144,6 +165,14 @@
     // An unknown station reads as empty rather than failing.
     ASSERT_TRUE(rig.archive->read("south", 0, kJan1 * 2, stored, rig.error));
     EXPECT_TRUE(stored.utc.empty());
+
+    // The newest times come newest first, as many as asked for or as there are.
+    EXPECT_EQ(rig.archive->newestTimes("north", 3, rig.error),
+              (std::vector<int64_t>{kJan1 + 300, kJan1 + 240, kJan1 + 180}));
+    EXPECT_EQ(rig.archive->newestTimes("north", 10, rig.error),
+              (std::vector<int64_t>{kJan1 + 300, kJan1 + 240, kJan1 + 180, kJan1 + 60, kJan1}));
+    EXPECT_TRUE(rig.archive->newestTimes("south", 3, rig.error).empty());
+    EXPECT_TRUE(rig.error.empty()) << rig.error;
 }
 
 TEST(RecordArchive, RemembersStationsByTheirSerialNumber) {
@@ -208,6 +237,17 @@
     EXPECT_EQ(stored.format[0].label, "AIR TEMP");
     // timeSpan covers both formats: the oldest and the newest record time.
     EXPECT_EQ(rig.archive->timeSpan("north", rig.error), std::make_pair(kJan1 - 3600, kJan1 - 3600 + 120));
+    // So do the newest times: these two lie on either side of the change.
+    EXPECT_EQ(rig.archive->newestTimes("north", 2, rig.error),
+              (std::vector<int64_t>{kJan1 - 3600 + 120, kJan1 - 3600 + 60}));
+    // Each collection keeps the span of its own records.
+    const auto facts = factsOf(*rig.archive, "north");
+    EXPECT_EQ(facts.recordsHeld, 3U);
+    ASSERT_EQ(facts.collections.size(), 2U);
+    EXPECT_EQ(facts.collections[0].oldest, kJan1 - 3600);
+    EXPECT_EQ(facts.collections[0].newest, kJan1 - 3600 + 60);
+    EXPECT_EQ(facts.collections[1].oldest, kJan1 - 3600 + 120);
+    EXPECT_EQ(facts.collections[1].newest, kJan1 - 3600 + 120);
 }
 
 TEST(RecordArchive, RefusesWhatItCannotKeepAndLeavesTheArchiveAsItWas) {
@@ -235,6 +275,7 @@
     }
     // Neither refused collection left its station behind.
     EXPECT_TRUE(rig.archive->stationNames(rig.error).empty());
+    EXPECT_TRUE(rig.archive->knownStations(rig.error).empty());
 
     // Not an archive, and not a database at all.
     const QString text = rig.dir.filePath(QStringLiteral("records.txt"));
@@ -265,6 +306,132 @@
     ArchiveRig rig;
     ASSERT_TRUE(rig.archive);
     test::expectEachUntimedRecordOnce(*rig.archive, "north");
+}
+
+TEST(RecordArchive, KeepsEveryAttemptWhateverBecameOfIt) {
+    ArchiveRig rig;
+    ASSERT_TRUE(rig.archive);
+    const Attempt north[] = {
+        {"north", kJan1, "ok", {}, 120, 100, 2.5},
+        {"north", kJan1 + 600, "portGone", "the port went away", 0, 0, 0.25},
+        {"north", kJan1 + 1200, "cut", "the download stopped early", 40, 15, 12.75},
+    };
+    const Attempt west{"west", kJan1 + 300, "refused", "the port is in use", 0, 0, 0};
+    // Added in the order of their times, the other station's between those of north.
+    for (const Attempt* a : {&north[0], &west, &north[1], &north[2]})
+        ASSERT_TRUE(rig.archive->addAttempt(*a, rig.error)) << a->station << ": " << rig.error;
+    // Closed and opened again, so what is read comes from the file.
+    rig.archive.reset();
+    rig.archive = RecordArchive::open(rig.path, rig.error);
+    ASSERT_TRUE(rig.archive) << rig.error;
+    const std::vector<Attempt> ofNorth = rig.archive->attempts("north", rig.error);
+    ASSERT_EQ(ofNorth.size(), std::size(north)) << rig.error;
+    for (size_t k = 0; k < ofNorth.size(); ++k)
+        expectSameAttempt(ofNorth[k], north[k]);
+    const std::vector<Attempt> ofWest = rig.archive->attempts("west", rig.error);
+    ASSERT_EQ(ofWest.size(), 1U) << rig.error;
+    expectSameAttempt(ofWest[0], west);
+}
+
+TEST(RecordArchive, KnowsAStationThatHasOnlyAttempts) {
+    ArchiveRig rig;
+    ASSERT_TRUE(rig.archive);
+    StoreSummary summary;
+    ASSERT_TRUE(rig.archive->store(collection({{1, 260101, 10000}}), summary, rig.error)) << rig.error;
+    ASSERT_TRUE(rig.archive->addAttempt({"north", kJan1 + 86400, "ok", {}, 1, 1, 1}, rig.error));
+    ASSERT_TRUE(rig.archive->addAttempt({"west", kJan1 + 86400, "failed", "no answer", 0, 0, 3}, rig.error));
+    // North has records and an attempt, and is named once. No order is promised.
+    std::vector<std::string> known = rig.archive->knownStations(rig.error);
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::string>{"north", "west"}));
+    // An attempt tells no clock offset, so it makes no station of its own.
+    EXPECT_EQ(rig.archive->stationNames(rig.error), (std::vector<std::string>{"north"}));
+    EXPECT_FALSE(rig.archive->station("west", rig.error));
+    const auto facts = factsOf(*rig.archive, "west");
+    EXPECT_TRUE(facts.collections.empty());
+    EXPECT_EQ(facts.recordsHeld, 0U);
+    EXPECT_FALSE(facts.lastSuccess);
+    EXPECT_EQ(facts.interval, records::kDefaultIntervalSeconds);
+    ASSERT_TRUE(facts.lastAttempt);
+    EXPECT_EQ(facts.lastAttempt->outcome, "failed");
+    EXPECT_EQ(facts.lastAttempt->reason, "no answer");
+}
+
+TEST(RecordArchive, TellsAStationsHealthFromItsCollectionsAndAttempts) {
+    ArchiveRig rig;
+    ASSERT_TRUE(rig.archive);
+    // Every five minutes from 01:00 to 01:15 on the station's clock, then 01:30; both collections
+    // bring the record of 01:10.
+    Collection first = collection({{1, 260101, 10000}, {2, 260101, 10500}, {3, 260101, 11000}});
+    first.collectedAt = kJan1 + 3600;
+    const Collection second = collection({{3, 260101, 11000}, {4, 260101, 11500}, {5, 260101, 13000}});
+    StoreSummary summary;
+    ASSERT_TRUE(rig.archive->store(first, summary, rig.error)) << rig.error;
+    ASSERT_TRUE(rig.archive->store(second, summary, rig.error)) << rig.error;
+    // The second collection went well; the attempt a minute later did not.
+    const int64_t success = second.collectedAt;
+    ASSERT_TRUE(rig.archive->addAttempt({"north", success, "ok", {}, 3, 2, 1.5}, rig.error));
+    ASSERT_TRUE(rig.archive->addAttempt({"north", success + 60, "portGone", "no port", 0, 0, 0}, rig.error));
+    auto facts = factsOf(*rig.archive, "north");
+    EXPECT_EQ(facts.recordsHeld, 5U);
+    // The most common spacing, not the default of a minute.
+    EXPECT_EQ(facts.interval, 300);
+    EXPECT_EQ(facts.lastSuccess, success);
+    ASSERT_TRUE(facts.lastAttempt);
+    EXPECT_EQ(facts.lastAttempt->at, success + 60);
+    EXPECT_EQ(facts.lastAttempt->outcome, "portGone");
+    EXPECT_EQ(facts.lastAttempt->reason, "no port");
+
+    // A refused collection changes none of it.
+    std::vector<setup::RecordField> untimed = format();
+    untimed[2].type = 0;
+    EXPECT_FALSE(rig.archive->store(collection({{6, 260101, 13500}}, untimed), summary, rig.error));
+    facts = factsOf(*rig.archive, "north");
+    EXPECT_EQ(facts.collections.size(), 2U);
+    EXPECT_EQ(facts.recordsHeld, 5U);
+}
+
+TEST(RecordArchive, ACollectionsSpanIsThatOfItsDatedRecords) {
+    ArchiveRig rig;
+    ASSERT_TRUE(rig.archive);
+    struct Step {
+        const char* name;
+        std::vector<Record> records;
+        bool wholeMemory;
+        std::optional<int64_t> clockAhead;
+        std::optional<int64_t> oldest;
+        std::optional<int64_t> newest;
+    };
+    // A clock that is exactly right (0) is not one that was never read.
+    const Step steps[] = {
+        {"undated at both ends",
+         {{1, kNaN, 10000}, {2, 260101, 10100}, {3, 260101, 10200}, {4, kNaN, 10300}},
+         true, 0, kJan1 + 60, kJan1 + 120},
+        {"records held already count too",
+         {{2, 260101, 10100}, {3, 260101, 10200}, {5, 260101, 10400}},
+         false, -90, kJan1 + 60, kJan1 + 240},
+        {"no record dated", {{6, kNaN, 10500}, {7, kNaN, 10600}}, false, {}, {}, {}},
+    };
+    int64_t collectedAt = kJan1 + 86400;
+    for (const Step& step : steps) {
+        Collection c = collection(step.records);
+        c.collectedAt = collectedAt++;
+        c.wholeMemory = step.wholeMemory;
+        c.clockAhead = step.clockAhead;
+        StoreSummary summary;
+        ASSERT_TRUE(rig.archive->store(c, summary, rig.error)) << step.name << ": " << rig.error;
+    }
+    const auto facts = factsOf(*rig.archive, "north");
+    ASSERT_EQ(facts.collections.size(), std::size(steps));
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        const auto& held = facts.collections[k];
+        EXPECT_EQ(held.collectedAt, kJan1 + 86400 + static_cast<int64_t>(k)) << steps[k].name;
+        EXPECT_EQ(held.oldest, steps[k].oldest) << steps[k].name;
+        EXPECT_EQ(held.newest, steps[k].newest) << steps[k].name;
+        EXPECT_EQ(held.wholeMemory, steps[k].wholeMemory) << steps[k].name;
+        EXPECT_EQ(held.clockAhead, steps[k].clockAhead) << steps[k].name;
+        EXPECT_EQ(held.fields, 3) << steps[k].name;
+    }
 }
 
 // An archive made before the tables had a version: its untimed records are kept and tied to their
@@ -309,6 +476,16 @@
         // check opens its own connection.
         auto archive = RecordArchive::open(path.toStdString(), error);
         ASSERT_TRUE(archive) << error;
+        // The old collection claims nothing that its version did not note.
+        const auto facts = factsOf(*archive, "north");
+        EXPECT_FALSE(facts.lastAttempt);
+        ASSERT_EQ(facts.collections.size(), 1U);
+        EXPECT_EQ(facts.collections[0].collectedAt, 0);
+        EXPECT_EQ(facts.collections[0].fields, 3);
+        EXPECT_FALSE(facts.collections[0].oldest);
+        EXPECT_FALSE(facts.collections[0].newest);
+        EXPECT_FALSE(facts.collections[0].wholeMemory);
+        EXPECT_FALSE(facts.collections[0].clockAhead);
         // This adds three untimed records to north.
         test::expectEachUntimedRecordOnce(*archive, "north");
     }
@@ -373,6 +550,25 @@
     north = archive->stationWithSerial("S1", error);
     ASSERT_TRUE(north) << error;
     EXPECT_TRUE(north->sendsOldest);
+    // The attempts and the collections' health columns are there again and take what comes.
+    EXPECT_TRUE(archive->attempts("north", error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    const Attempt attempt{"north", kJan1 + 86400, "ok", {}, 1, 1, 1.5};
+    ASSERT_TRUE(archive->addAttempt(attempt, error)) << error;
+    Collection c = collection({{1, 260101, 10000}});
+    c.wholeMemory = true;
+    c.clockAhead = 4;
+    StoreSummary summary;
+    ASSERT_TRUE(archive->store(c, summary, error)) << error;
+    const std::vector<Attempt> attempts = archive->attempts("north", error);
+    ASSERT_EQ(attempts.size(), 1U) << error;
+    expectSameAttempt(attempts[0], attempt);
+    const auto facts = factsOf(*archive, "north");
+    ASSERT_EQ(facts.collections.size(), 1U);
+    EXPECT_EQ(facts.collections[0].oldest, kJan1);
+    EXPECT_EQ(facts.collections[0].newest, kJan1);
+    EXPECT_TRUE(facts.collections[0].wholeMemory);
+    EXPECT_EQ(facts.collections[0].clockAhead, 4);
 }
 
 // The SQLite archive that version 4 of the tables made: opened, brought up to date, read back.
@@ -387,6 +583,17 @@
     auto archive = RecordArchive::open(path.toStdString(), error);
     ASSERT_TRUE(archive) << error;
     test::expectWhatVersionFourHeld(*archive);
+    // The health facts agree with the attempts and the records they are drawn from.
+    const std::vector<Attempt> attempts = archive->attempts("north", error);
+    ASSERT_FALSE(attempts.empty()) << error;
+    const auto facts = factsOf(*archive, "north");
+    EXPECT_FALSE(facts.collections.empty());
+    ASSERT_TRUE(facts.lastAttempt);
+    EXPECT_EQ(facts.lastAttempt->at, attempts.back().attemptedAt);
+    EXPECT_EQ(facts.lastAttempt->outcome, attempts.back().outcome);
+    const auto span = archive->timeSpan("north", error);
+    ASSERT_TRUE(span) << error;
+    EXPECT_EQ(archive->newestTimes("north", 1, error), (std::vector<int64_t>{span->second}));
     // Queries the archive's own connection, to see the version it left.
     QSqlQuery q(databaseOf(*archive));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT version FROM vrn_schema")) && q.next());
